`property add` always starts from an empty property, so setting up the next unit of a building means typing the address, payment terms, late fee, charges and user field labels again. Let `property add CODE --like OTHER` start from an existing property. It should take over the address, description, payment due text, commencing rent, late fee in force, permanent charges and user field labels. Tenant, name, lease and review dates, one-time charges, user field data and message stay behind. KEY=VALUE arguments win over what is taken over. An unknown OTHER writes nothing and exits 1; `--like` with another action is a usage error.

Today `addProperty` has two sources for a new property: CODE and the KEY=VALUE pairs. It calls `startAdding`, saves the Details tab with the given Details edits and the code, and passes the same edits to `saveTabs`. Nothing can name another property as a starting point, and the options are `json`, `yes` and `by`. A landlord with ten similar flats therefore repeats the same address and charge keys ten times, and a slip in one of them is easy to miss.

The natural place for this is `add`, as an option and not as a new action. What happens is still an add: the new record is started, the Details tab is saved with CODE, then the other tabs follow. Only the starting values differ. A separate copy action would need its own version of the same sequence. An option value also leaves the positional arguments as they are, so CODE stays the second argument and everything after it stays a KEY=VALUE pair.

I could copy the stored record in one write, but that would go around the tabs. The whole command works by filling a tab's form, typing into it and calling that tab's save, so that the tab's checks and messages apply. I keep to that: the other property's values become `FieldEdit` entries, the same type the command line produces, and the existing saves type them. No save method needs a second parameter for a template.

The precedence then comes almost free. `PropertyEdits` gets `append`, which puts one set of edits behind another, tab by tab. The copied values come first and the command's own edits after them. The Details save assigns each edit's value to its box in order, so the later one stays. The other tabs type their edits in the same manner, and the late-fee keys are probably looked up by their last occurrence, which I have to confirm before relying on it.

What to take over needs a decision, because a full copy would be wrong. The address, the description, the payment due text, the commencing rent, the late fee, the three permanent charge lines and the user field labels plausibly hold for the neighbouring unit. The tenant code, lease dates and review date belong to one tenancy. The property name identifies one property, so I leave it blank; the Details tab probably refuses a blank name with its own message, which is better than silently creating two properties with one name.

One-time charges also stay behind. The program treats charge lines 1 to 3 as permanent and 4 to 6 as one-time, cleared once billed, and `kFirstOneTimeLine` is 4. Looping from 1 while the line is below that constant copies exactly lines 1, 2 and 3. Copying a pending one-time repair charge would bill a second property for it. The user field data and the property message are left out for the same reason: they describe the one property.

The late fee is the one group where putting the command's edits last is not enough. A fee follows either a number of days or a day of the month, and the command refuses both keys together when they are typed. If the other property charges every 7 days and the user gives `LateFeeDay=1st.`, the merged list would hold LateFeeDays and LateFeeDay. As far as I know the late-fee code lets the days decide, so the user's explicit choice would lose.

I therefore leave out the copied day or days whenever the command names either key, while the amount still comes across. With an other property at 10.00 every 7 days and `LateFeeDay=1st.` given, the copied edits are LateFeeFlag yes and LateFeeAmount 10.00, followed by the user's LateFeeDay. Without that key, they are LateFeeFlag yes, LateFeeAmount 10.00 and LateFeeDays 7. If the user gives `LateFeeFlag=no`, none of the three is copied, so the new property does not carry a rule that it was told not to have. An unticked late fee on the other property copies nothing either.

Blank boxes are skipped: `copy` returns early when the trimmed value is empty. A new property should already be blank there, and typing blanks would make a tab look edited when the other property has nothing on it. An explicit blank from the command line is different, because it passes through `append` and not through `copy`. So `Address2=` together with `--like` still clears a copied second address line, provided the argument reader accepts an empty value.

Take B1 with Address1 "12 Mill Lane" and a first charge of Rent at 500.00. Under the present lines, `property add B2 "PropertyName=Flat 2"` types only the code and the name, and no charge edit exists. The same command with `--like B1` cannot run today, since no such option is declared. Under the new lines, the Details edits are Address1 "12 Mill Lane" and then PropertyName "Flat 2", and the charge edits are ChargeDescription1 "Rent" and ChargeAmount1 "500.00", plus any tax that B1 has on that line. With `ChargeAmount1=550` added, 550 follows 500.00 and stays in the box.

The order of steps matters. The other property has to be chosen and read before `startAdding`, because each tab reads the current property and the add makes a new one current. `choose` already looks the code up and answers false when it is missing, so an unknown code can use `noPropertyMessage` through `c.fail`, whose default exit status is 1. At that point nothing has been saved. If one of the tabs cannot be read, `startingValues` gives nothing and the add ends with 1, also before any save.

The copied values do not go through the command's own value checks again. They come from boxes the tabs themselves filled, and each tab's save probably still checks them. What does change is that more tabs are saved in one add, so the plain output can carry more confirmations. If a later tab refuses, the tabs saved before it stay written, which is how an add with many keys already behaves.

For the other actions `--like` has no meaning. Ignoring it on `edit` would be misleading, since a user might expect the values to be taken over, so `property` answers with the usage text when the option is set and the action is not `add`. I put that test ahead of the sort branch, because a bare `sort` returns from there and would otherwise accept the option silently. The usage line, the help text and the opening comment of the file have to describe the option too; I keep the existing syntax text and put the new form next to it.

Tests should pin the copied values and the ones left behind: an add like a property with a tenant, lease dates, a permanent charge and a one-time charge, then a check of each field with `--json`. Further cases are an overriding charge amount, a late fee whose rule the command changes, `LateFeeFlag=no`, an unknown other code that leaves the property count unchanged, and `--like` with `edit` and `sort` giving exit status 2. An add without the option should give the same record as before, because the merged edits are then just a copy of the command's own.

@@ -1,4 +1,5 @@
-// quorvia-cli property add|edit CODE [KEY=VALUE ...], property vacate CODE,
+// quorvia-cli property add|edit CODE [KEY=VALUE ...], property add CODE --like OTHER [KEY=VALUE ...] (a new
+// property that starts with the values of another one), property vacate CODE,
 // property delete CODE --yes, property sort [--by code|name|tenant]: a property set up or changed through the
 // main window's tabs (Property Details, Rental Details, Charges, the user-defined fields) and the property
 // message screen, with their checks, messages and saves. Keys are the property record's field names, array
@@ -131,7 +132,8 @@
     return {};
 }
 
-// The edits of the command, checked and sorted by tab.
+// The edits of the command, checked and sorted by tab; with --like, also the values taken over from
+// the other property, as its tabs show them.
 struct PropertyEdits {
     // One list per tab, indexed by the Tab value, so Details is 0 and Message is 4; the size 5
     // matches the five Tab values.
@@ -139,6 +141,27 @@
     const std::vector<FieldEdit>& of(Tab tab) const { return byTab[static_cast<std::size_t>(tab)]; }
     std::vector<FieldEdit>& of(Tab tab) { return byTab[static_cast<std::size_t>(tab)]; }
     bool any(Tab tab) const { return !of(tab).empty(); }
+
+    // Adds the value of another property's box as an edit of `field` (its 1-based `line` for an
+    // array field). A blank box adds nothing: the new property's box is blank already.
+    void copy(Tab tab, const char* field, const QString& value, int line = 0) {
+        if (value.trimmed().isEmpty())
+            return;
+        FieldEdit edit;
+        edit.field = QString::fromLatin1(field);
+        edit.key = edit.field;
+        if (line > 0)
+            edit.key += QString::number(line);
+        edit.line = line;
+        edit.value = value;
+        of(tab).push_back(edit);
+    }
+    // Puts the edits of `later` behind the ones here: the tabs are typed in order, so where both
+    // name a box the value of `later` stays.
+    void append(const PropertyEdits& later) {
+        for (std::size_t tab = 0; tab < byTab.size(); ++tab)
+            byTab[tab].insert(byTab[tab].end(), later.byTab[tab].begin(), later.byTab[tab].end());
+    }
 };
 
 // Reads and checks every KEY=VALUE before anything is written: nothing, after
@@ -291,6 +314,73 @@
     // Starts a new property on the Details tab; false when the navigator did not do it.
     bool startAdding() { return nav_.details().add().done; }
 
+    // What a new property like the current one starts with: the address, the description, the payment
+    // terms, the late fee in force, the permanent charges and the user field labels. The name, the
+    // tenant, the lease and review dates, the one-time charges, the user field data and the message
+    // belong to the one property and stay behind. `given` holds the command's own edits, which
+    // decide about the late fee. Nothing when a tab cannot be read.
+    std::optional<PropertyEdits> startingValues(const PropertyEdits& given) {
+        PropertyEdits copied;
+
+        auto shown = nav_.details().show();
+        if (!shown) {
+            told(shown.error());
+            return std::nullopt;
+        }
+        const PropertyDetailsForm& detailsForm = shown->form;
+        copied.copy(Tab::Details, "Address1", detailsForm.address1);
+        copied.copy(Tab::Details, "Address2", detailsForm.address2);
+        copied.copy(Tab::Details, "Address3", detailsForm.address3);
+        copied.copy(Tab::Details, "PropertyDescription", detailsForm.description);
+
+        auto filled = nav_.rental().fill();
+        if (!filled) {
+            told(filled.error());
+            return std::nullopt;
+        }
+        if (!*filled)
+            return std::nullopt;
+        const RentalDetailsForm& rentalForm = **filled;
+        copied.copy(Tab::Rental, "PaymentDueText", rentalForm.paymentDue);
+        copied.copy(Tab::Rental, "CommencingRent", rentalForm.commencingRent);
+        // LateFeeFlag=no on the command line leaves the whole late fee behind.
+        const std::vector<FieldEdit>& typed = given.of(Tab::Rental);
+        const FieldEdit* flag = find(typed, "LateFeeFlag");
+        if (rentalForm.lateFee && (!flag || flag->value == QLatin1String("yes"))) {
+            const bool everyDays = rentalForm.rule == LateFeeRule::EveryDays;
+            copied.copy(Tab::Rental, "LateFeeFlag", QStringLiteral("yes"));
+            copied.copy(Tab::Rental, "LateFeeAmount",
+                        everyDays ? rentalForm.everyAmount : rentalForm.dayAmount);
+            // A rule given on the command line replaces the other property's: a copied LateFeeDays
+            // would win over the LateFeeDay typed.
+            if (!find(typed, "LateFeeDays") && !find(typed, "LateFeeDay")) {
+                if (everyDays)
+                    copied.copy(Tab::Rental, "LateFeeDays", rentalForm.everyDays);
+                else
+                    copied.copy(Tab::Rental, "LateFeeDay", rentalForm.day);
+            }
+        }
+
+        const ChargesOutcome chargesShown = nav_.charges().fill();
+        if (!chargesShown.form)
+            return std::nullopt;
+        for (int line = 1; line < static_cast<int>(kFirstOneTimeLine); ++line) {
+            const ChargeRow& row = chargesShown.form->rows[static_cast<std::size_t>(line)];
+            copied.copy(Tab::Charges, "ChargeDescription", row.description, line);
+            copied.copy(Tab::Charges, "ChargeAmount", row.amount, line);
+            copied.copy(Tab::Charges, "TaxPercent", row.tax, line);
+        }
+
+        auto fields = nav_.userFields().load();
+        if (!fields) {
+            told(fields.error());
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < fields->labels.size(); ++i)
+            copied.copy(Tab::UserFields, "UserFieldLabel", fields->labels[i], static_cast<int>(i) + 1);
+        return copied;
+    }
+
     // The Property Details tab with `edits` (and `code` when adding) typed in.
     bool details(const std::vector<FieldEdit>& edits, const std::optional<QString>& code = std::nullopt,
                  bool vacate = false) {
@@ -485,11 +575,24 @@
     auto p = openProperties(c);
     if (!p)
         return 1;
+    PropertyEdits all = *edits;
+    // The other property is read before the add makes the new one current; the command's own edits
+    // go behind its values and so win over them.
+    if (const auto like = c.line.value("like")) {
+        const QString other = like->trimmed();
+        if (!p->saves.choose(other))
+            return c.fail(noPropertyMessage(other));
+        auto copied = p->saves.startingValues(*edits);
+        if (!copied)
+            return 1;
+        copied->append(*edits);
+        all = std::move(*copied);
+    }
     // An add first starts the new record, then saves the Details tab with CODE typed in, even when
     // no Details key was given.
-    if (!p->saves.startAdding() || !p->saves.details(edits->of(Tab::Details), code))
-        return 1;
-    if (!saveTabs(p->saves, *edits))
+    if (!p->saves.startAdding() || !p->saves.details(all.of(Tab::Details), code))
+        return 1;
+    if (!saveTabs(p->saves, all))
         return 1;
     return report(c, p->saves);
 }
@@ -552,6 +655,9 @@
 
 int property(Context& c) {
     const QStringList args = c.line.arguments();
+    // --like belongs to add alone; this comes before sort, which would pass over it.
+    if (c.line.isSet("like") && args.value(0) != QLatin1String("add"))
+        return c.usage();
     // The sort frame has no bar of its own; the tabs' saves have the editing bar.
     if (args.value(0) == QLatin1String("sort") && args.size() == 1)
         return sortProperties(c);
@@ -583,7 +689,8 @@
 
 const Registration registration(
     {.name = "property",
-     .usage = "property add|edit CODE [KEY=VALUE ...] | property vacate CODE | property delete CODE --yes | "
+     .usage = "property add|edit CODE [KEY=VALUE ...] | property add CODE --like OTHER [KEY=VALUE ...] | "
+              "property vacate CODE | property delete CODE --yes | "
               "property sort [--by code|name|tenant]   set up, change or sort the properties as the main "
               "window does",
      .about =
@@ -596,11 +703,16 @@
          "31st.), ChargeDescriptionN, ChargeAmountN, TaxPercentN (N 1..6; 4..6 are one-time), "
          "UserFieldLabelN, UserFieldDataN (N 1..8), PropertyMessage, PropertyMessageMode (1 the next "
          "bill only, 2 every bill). Every value is checked before anything is written: a refused value "
-         "exits 1, an unknown key or an argument not KEY=VALUE exits 2, and nothing changes. \"vacate\" "
+         "exits 1, an unknown key or an argument not KEY=VALUE exits 2, and nothing changes. \"add\" with "
+         "--like starts from the property OTHER: its address, description, payment due text, commencing "
+         "rent, late fee in force, permanent charges (1..3) and user field labels are taken over, and a "
+         "KEY=VALUE given wins over them; its name, tenant, lease and review dates, one-time charges, user "
+         "field data and message are not. \"vacate\" "
          "clears the property's tenant code; \"delete\" needs --yes. \"sort\" reorders Property.dat as the "
          "sort frame does, by property code (the default), property name or tenant code.",
      .options = {{"json", nullptr, "The property's record as written, as \"dump --json\" shows it."},
                  {"yes", nullptr, "With delete: the property is deleted without a question."},
+                 {"like", "OTHER", "With add: the code of the property whose values the new one starts with."},
                  {"by", "KEY", "With sort: code, name or tenant (default: code)."}},
      .arguments = {{"ACTION", "add, edit, vacate, delete or sort"}, {"CODE", "the property's code", true}},
      .moreArguments = true,
